The code that takes an MDB export file through its temporary `.part` stage is harder to follow than it needs to be. The same translation of a database error into the export's file error is written out twice. The template copy keeps a pointer and a byte count in step by hand. `Close` has two separate cleanup paths, one of which must save the path before aborting.

Please make these steps direct, so that a reader can check the failure handling at a glance. Files, error types and error texts must stay as they are today.

The temporary file is created, copied, opened and finally renamed, and each of those steps carries bookkeeping that the reader has to verify. None of it is wrong today. The trouble is that the interesting part, namely what happens when a step fails, is buried under mechanics that the language and the standard library can express directly. I want to simplify the mechanics and leave the behaviour alone.

The first case is the pair of `try` blocks around `db::Database::Create` and `db::Database::Open`. Both catch `db::DbError` and throw `ExportFile::Failure(path_)` instead, so the user gets an error about the export file rather than one from the database layer. In `MakeTemplate` this also forces a `db::Database` to be declared empty and assigned inside the block, because the variable has to outlive the `try`.

The two static functions have the same signature, a path and an `OpenOptions`, and both return a `Database` by value. One small helper can therefore take either of them as a plain function pointer and hold the single `catch`. I considered a template that accepts any callable, but there are exactly two operations with identical parameters, so a lambda at each call would only add noise. With the helper, `MakeTemplate` can initialise `db` in its declaration, and `Open` assigns `db_` in one line.

The helper needs two paths: the temporary one to open and the final one to name in the error. They must not be swapped, because today the error names `path_` and not the `.part` file. I put the options between them and name the parameters `temp_path` and `path`, which makes a mix-up easier to notice. It catches only `db::DbError`, as the present blocks do, so any other exception still passes through untouched.

The second case is the write loop in `CopyTemplate`. It holds the unwritten part of the image in two variables, `at` and `left`, and both must move by the same amount after every `write`. A `std::string_view` is exactly that pair, and `remove_prefix` moves both ends of the bookkeeping in one call. I keep the POSIX calls, because the `open` call sets `O_EXCL` and the mode 0644 explicitly, and a standard stream would not let me state both.

Take an image of 12288 bytes where the first `write` accepts 4096. Today `at` advances by 4096 and `left` becomes 8192; with the view, `rest` starts 4096 bytes further on and its size is 8192, so the next `write` receives the same arguments. If that second call returns 0, or fails with something other than `EINTR`, the loop breaks with 8192 bytes outstanding. The function then returns false in both forms. The final expression still calls `::close` first, so the descriptor is closed even when the copy is incomplete.

The third case is `Close`. A failure while committing goes through `catch (...)`, which calls `Abort` and rethrows. A failed rename is handled separately below it: it copies `path_` into a local, calls `Abort`, and throws with the copy. The copy exists because `Abort` probably clears `path_`, so an error built afterwards would name nothing. That is a trap for anyone who later tidies the local away.

Moving the rename into the same `try` removes the trap. Suppose `path_` is `out/P1.mdb` and the rename sets `ec`. Today the local holds `out/P1.mdb`, `Abort` runs, and the error is built from the local. In the new form `ExportFile::Failure(path_)` is evaluated first, while `path_` still holds `out/P1.mdb`; then the handler calls `Abort` and rethrows that same error. `Failure` returns an `AppError` by value with its own text, so clearing `path_` afterwards cannot affect it. On success `finished_` is still assigned only after the rename has worked.

I also thought about a scope guard that calls `Abort` unless it is released. It would work in `Close`, but it needs a class of its own, and a single `catch (...)` with `Abort` and `throw` is already short once it covers all the steps. I keep the non-throwing overload of `fs::rename`, because the throwing one would raise a `filesystem_error` that then needs yet another translation. The only new include is `<string_view>`, for the view in the copy loop.

Existing tests should hold as they stand, since no result is meant to differ. The points worth pinning down are the failures. An export into a folder that does not exist should raise the `AppError` naming the final `.mdb` path, for the first file of a run as well as for a copied one. A rename blocked by a directory that already has the target name should raise the same kind of error with the full path in it and leave no `.part` file behind.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
     std::error_code ec;
     fs::remove(path, ec);
     fs::remove(path + "-journal", ec);
+}
+
+// Database::Create or Database::Open.
+using Opener = db::Database (*)(const std::string& path, const db::OpenOptions& options);
+
+// The database opener gives for the file temp_path. A failure of the database layer becomes the
+// export's own error, which names the file by its final name, path.
+db::Database OpenOrFail(Opener opener, const std::string& temp_path, const db::OpenOptions& options,
+                        const std::string& path) {
+    try {
+        return opener(temp_path, options);
+    } catch (const db::DbError&) {
+        throw ExportFile::Failure(path);
+    }
 }
 
 }  // namespace
@@ -45,11 +60,7 @@
         } else if (!CopyTemplate()) {
             throw ExportFile::Failure(path_);
         }
-        try {
-            db_ = db::Database::Open(TempPath(), options);
-        } catch (const db::DbError&) {
-            throw ExportFile::Failure(path_);
-        }
+        db_ = OpenOrFail(db::Database::Open, TempPath(), options, path_);
         // One transaction for the file's records.
         db_.BeginTrans();
         rs_ = db_.OpenRecordset(kTable, db::RecordsetType::Table);
@@ -70,12 +81,7 @@
 
 void ExportMdb::MakeTemplate(const std::vector<std::string>& fields, const db::OpenOptions& options) {
     template_ = Template{};
-    db::Database db;
-    try {
-        db = db::Database::Create(TempPath(), options);
-    } catch (const db::DbError&) {
-        throw ExportFile::Failure(path_);
-    }
+    db::Database db = OpenOrFail(db::Database::Create, TempPath(), options, path_);
     db.BeginTrans();
     CreateTable(db, fields);
     db.CommitTrans();
@@ -91,16 +97,14 @@
     // the permissions SQLite gives the database files it creates
     const int fd = ::open(TempPath().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const char* at = template_.image.data();
-    std::size_t left = template_.image.size();
-    while (left > 0) {
-        const ssize_t written = ::write(fd, at, left);
+    std::string_view rest = template_.image;
+    while (!rest.empty()) {
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) break;
-        at += written;
-        left -= static_cast<std::size_t>(written);
+        rest.remove_prefix(static_cast<std::size_t>(written));
     }
-    return ::close(fd) == 0 && left == 0;
+    return ::close(fd) == 0 && rest.empty();
 }
 
 void ExportMdb::CreateTable(db::Database& db, const std::vector<std::string>& fields) {
@@ -144,16 +148,12 @@
         rs_.Close();
         db_.CommitTrans();
         db_.Close();
+        std::error_code ec;
+        fs::rename(TempPath(), path_, ec);
+        if (ec) throw ExportFile::Failure(path_);
     } catch (...) {
         Abort();
         throw;
-    }
-    std::error_code ec;
-    fs::rename(TempPath(), path_, ec);
-    if (ec) {
-        const std::string path = path_;
-        Abort();
-        throw ExportFile::Failure(path);
     }
     finished_ = path_;
     path_.clear();
